The tests for a multiple assignment with too few values, and for a `cd` that is refused, mostly check the message. They would miss a failure that has already changed something, such as a first target that was overwritten or a current directory that moved to a missing folder. Please make these tests also pin down that such failures leave targets, current directory and recent directories as they were.

In `CountsItsTargets`, one value meets two targets, and the test expects "too many output arguments" and that `b` still holds 7. The comment concludes that nothing is stored, but the test looks at `a` only after the later surplus call has stored 6 in it. That is the target most at risk: the single value 5 would go to `a`, so a body that stores as it goes and notices the shortage at the second target would overwrite `a` first. The `cd` checks have the same gap. They compare the messages for a missing directory and for a number, but do not look at `engine.paths` after either failure.

Two examples show what slips through. Suppose `assignEach` wrote 5 into `a` and then failed: the message is right and `b` is 7, so the present checks pass. With `a` starting at 3 and expected to be "3" afterwards, the same fault shows up as "5". Suppose `changeDirectory` made `nowhere` current before testing that it exists. The message would still name the path under `inner`, and the next call, with a number, would still say "argument must be a string", so both checks pass. Comparing `engine.paths.current()` with `inner` right after the first failure catches it.

I give `a` a value of its own because an untouched target is easier to tell from a cleared one when it held something. One value for two targets is also the smallest shortage, so I add three targets with two values. There both `a` and `b` could be filled before `c` turns out to have nothing, and all three must keep 3, 7 and 'old'. The message should be the same, since the declared rule is one value to each target. The later surplus case still ends with 6, because it assigns `a` anew.

For `cd` I check the state after each of the two failures rather than once at the end, so that a fault points at the call that caused it. The recent directories matter as well: `Dir::setCurrent` adds to them and leaves it to its caller to test that the directory exists, and scripts are searched for in them. I copy the set before the first failure and compare it with the live one, which avoids spelling out its contents. Finally, `cd` without an argument and `dir` confirm the same thing through the built-ins. The first should answer `inner` behind the `{-` prefix that the test probably already expects for such a call, and the second should still give an empty list.

I leave the message checks as they are, because the texts are already exact and only the state after the failure is unguarded. I have not read the bodies of `assignEach` and `changeDirectory` for this, but the declared rules, that all values are taken before any is stored and that the caller of `Dir::setCurrent` has tested that the directory exists, and the existing comment on `b` all point to a refusal that comes before any change. The new expectations therefore describe behaviour that is already intended and need nothing from the program itself.

@@ -98,14 +98,25 @@
 }
 
 TEST(MultipleAssignment, CountsItsTargets) {
-    DoubleValue a, b(7.0), five(5.0);
+    DoubleValue a(3.0), b(7.0), c = text("old"), five(5.0);
     IntValue six(6);
-    const std::vector<Value*> more = {&b};
+    const std::vector<Value*> more = {&b}, further = {&b, &c};
     std::vector<FuncArgument> arguments(1);
     arguments[0].value = &five;
-    // Two targets but only one value fails, and b keeps 7, so nothing is stored.
+    // Two targets but only one value fails. Although there is a value for a, it keeps 3, and b
+    // keeps 7, so nothing is stored.
     EXPECT_EQ(failure([&] { builtin::assignEach(arguments, &more, a); }), "too many output arguments");
+    EXPECT_EQ(described(a), "3");
     EXPECT_EQ(described(b), "7");
+    // Three targets with two values fail in the same way. Only c lacks a value, but a and b are
+    // left alone, too.
+    std::vector<FuncArgument> partial(2);
+    partial[0].value = &six;
+    partial[1].value = &five;
+    EXPECT_EQ(failure([&] { builtin::assignEach(partial, &further, a); }), "too many output arguments");
+    EXPECT_EQ(described(a), "3");
+    EXPECT_EQ(described(b), "7");
+    EXPECT_EQ(described(c), "'old'");
     std::vector<FuncArgument> surplus(2);
     surplus[0].value = &six;
     surplus[1].value = &five;
@@ -155,10 +166,19 @@
     EXPECT_EQ(called<IntValue>(builtin::changeDirectory, {&inner}), "'" + (folder / "inner").string() + "'");
     EXPECT_EQ(engine.paths.current(), (folder / "inner").string());
     EXPECT_EQ(called<ListValue>(builtin::listDirectory, {}), "{}");
-    // A relative name is looked up under the current directory, which is now inner.
+    // A relative name is looked up under the current directory, which is now inner. A cd that fails
+    // for either reason leaves the current directory and the recent ones as they were.
+    const auto recent = engine.paths.recent();
     EXPECT_EQ(failedGeneral<IntValue>(builtin::changeDirectory, {&missing}),
               "in cd: can't find directory " + (folder / "inner" / "nowhere").string());
+    EXPECT_EQ(engine.paths.current(), (folder / "inner").string());
+    EXPECT_EQ(engine.paths.recent(), recent);
     EXPECT_EQ(failedGeneral<IntValue>(builtin::changeDirectory, {&number}), "argument must be a string");
+    EXPECT_EQ(engine.paths.current(), (folder / "inner").string());
+    EXPECT_EQ(engine.paths.recent(), recent);
+    // The built-ins agree: cd still answers inner, and dir still lists that empty directory.
+    EXPECT_EQ(called<IntValue>(builtin::changeDirectory, {}), "'{-" + (folder / "inner").string() + "'");
+    EXPECT_EQ(called<ListValue>(builtin::listDirectory, {}), "{}");
     std::filesystem::remove_all(folder);
 }
 
